The card scan test does not notice a recording filed under the wrong category. After the first scan it checks that each of the five camera categories holds one entry, but not which one, so two swapped folders would pass. It also puts a stale entry only in the search result map, and it scans a card only for two models.

The test should recognise recordings by file name, cover the folder list and the scan for further models, and check that old entries disappear from every category. The viewer presents recordings by category, so misfiling matters.

The present cardScanOrder writes six files, one in each of the five camera folders and one in the auxiliary folder, and scans the card twice into the same CCatalogue. After the first scan it compares catalogue[0] to catalogue[4] with size_t(1) and checks that catalogue[5] is empty. After the second scan it expects two entries in catalogue[1] and looks for the AUX file there. That single lookup is the only place where the test cares which file ended up in a map.

The weakness comes from the data as much as from the checks. Since every camera folder holds exactly one file, every category has the same expected size, and a size cannot tell one folder from another. The files already have distinct prefixes, namely REC, EVT, MAN, PKM and PKI, so the information needed for a sharper check is on the card, but the first group of checks ignores it.

Take a scan that swaps the manual and the parking motion folders. The MAN file then lands in catalogue[3] and the PKM file in catalogue[2]. Under the present lines both sizes are still 1, so the test passes. When I compare names instead, catalogue[2] gives a list with PKM_2024_01_01_10_00_00_F.AVI where MAN_2024_01_01_10_00_00_F.AVI is expected, and the test fails at the first wrong category.

I therefore want one table that ties folder, file name and category together, and CameraRecordings is that table. WriteRecordings uses it to fill the card, and the checks use it to state what each category must contain. Keeping both sides on one table avoids a second list of folders that could drift from the first. The auxiliary file stays outside the table because its presence in the result depends on the model.

Catalogue already declares constants for the folder names, and using them in the table is tempting. I keep the folder names as literals, as the present Write calls do. These names are what the camera puts on the card, so a test that took them from the constants would follow a mistyped constant and still pass. The category numbers are different: they are internal indices, so the Catalogue constants make the table easier to read without giving anything away.

Comparing names also has to stay at least as strict as comparing sizes. CategoryNames returns all the keys of a map, and the expected value for each camera category after the first scan is a list with exactly one name. A list comparison fails on a missing entry, an additional entry or a different one, so it includes the old size check. The check that catalogue[5] is empty and the two checks after the second scan remain as they are.

The second scan deserves more than the size of category 1. I compare the names there too: the auxiliary file comes first and the EVT file second, because CategoryMap is a std::map keyed by QString and "AUX" sorts before "EVT". I also expect CatalogueSize to be 6 in total. That covers the five camera recordings and the auxiliary one, each listed once even though the same maps have been scanned into twice.

The folder choice itself has its own function, CardCategoryFolders, whose header comment promises the auxiliary folder into category 1 first for one model only, followed by the five camera folders. A scan cannot reveal whether that folder really comes first, because the result ends up in sorted maps. So cardFoldersByModel asks for the list directly, takes the first element for the model with the auxiliary folder, and checks its name and category.

For the remaining five folders I check the name and category of each, but not their relative order. The header comment fixes the position of the auxiliary folder and otherwise only says that the five camera folders follow. Pinning an exact sequence would assert more than the interface states. Five folders in the list, with each of the five expected names mapped to its category, leave no room for a duplicate or a stranger, and a missing name shows up as -1.

The rows cover the model with the auxiliary folder, the two models with dual-stream recordings, a model name the program has no rule for, and an empty name. The last one is realistic, because a device record that is all zeros gives an empty model text. Only the first row expects the auxiliary folder. Running the scan in the same test function shows that ScanCard agrees with the folder list for each row, and the total size confirms that the auxiliary file is absent wherever it should be.

Clearing is the other gap. Today the only stale entry is "OLD" in catalogue[5], and the other five maps are empty before the first scan. A scan that forgot to clear catalogue[0] would go unnoticed: the first scan finds the map empty, and the second one writes the same key again, so the size stays 1. The header comment says that all six maps are cleared, so the test should start with something to clear in each of them.

cardScanStartsAfresh puts "OLD" into all six maps and scans a card that has only the manual folder among its category folders. Two recordings are in it, the later one written first, and the expected names are in time order. The total must be 2. If one map kept its old entry, the total would be 3. The scan uses the model with the auxiliary folder, so a missing auxiliary folder is covered at the same time as the missing camera folders.

The same card carries one recording directly in its root and one under SETTING. Neither place is a category folder, so neither file may count, and the total of 2 settles that as well. Afterwards I scan an empty card into the same catalogue and expect a total of 0. This is what happens when one card is replaced by another without recordings: nothing from the previous card may survive in any category.

I leave the contents of RecordingEntry alone. It has a path and a file size, but the header comments do not say which of these the scan fills in, so asserting them here would be a guess about ScanCard. All the new expectations rest on declared behaviour: the folder table, the clearing of the six maps and the ordering by name. Apart from QMap, which needs its include, the test relies on headers that it already pulls in, and no code outside the test has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A recording on the card: its category folder, its file name and the category it belongs to.
+struct CardRecording {
+    QString folder;
+    QString name;
+    int category;
+};
+
+// One recording for each of the five camera folders. The prefixes differ, so a file that lands in
+// the wrong category shows by name. The folder names are spelled out as the camera writes them.
+QList<CardRecording> CameraRecordings()
+{
+    return {
+        {"상시녹화", "REC_2024_01_01_10_00_00_F.AVI", Catalogue::kContinuous},
+        {"상시충격", "EVT_2024_01_01_10_00_00_F.AVI", Catalogue::kContinuousImpact},
+        {"수동녹화", "MAN_2024_01_01_10_00_00_F.AVI", Catalogue::kManual},
+        {"주차모션", "PKM_2024_01_01_10_00_00_F.AVI", Catalogue::kParkingMotion},
+        {"주차충격", "PKI_2024_01_01_10_00_00_F.AVI", Catalogue::kParkingImpact},
+    };
+}
+
+const QString kAuxiliaryName = QStringLiteral("AUX_2024_01_01_10_00_00_F.AVI");
+
+// Fills a card with the five camera recordings and the auxiliary one.
+void WriteRecordings(const QString& root)
+{
+    for (const CardRecording& r : CameraRecordings())
+        Write(root + r.folder + "/" + r.name, "x");
+    Write(root + "보조저장/" + kAuxiliaryName, "x");
+}
+
+// The file names of one category, in map order.
+QStringList CategoryNames(const CategoryMap& category)
+{
+    QStringList names;
+    for (const auto& item : category)
+        names << item.first;
+    return names;
 }
 
 struct RootsGuard {
@@ -54,6 +94,9 @@
     void settingsProgramStaysOnTheCard_data();
     void settingsProgramStaysOnTheCard();
     void cardScanOrder();
+    void cardFoldersByModel_data();
+    void cardFoldersByModel();
+    void cardScanStartsAfresh();
     void cardMountPoints();
     void connectivity();
 };
@@ -197,27 +240,89 @@
 {
     QTemporaryDir card;
     const QString root = card.path() + "/";
-    Write(root + "상시녹화/REC_2024_01_01_10_00_00_F.AVI", "x");
-    Write(root + "보조저장/AUX_2024_01_01_10_00_00_F.AVI", "x");
-    Write(root + "상시충격/EVT_2024_01_01_10_00_00_F.AVI", "x");
-    Write(root + "수동녹화/MAN_2024_01_01_10_00_00_F.AVI", "x");
-    Write(root + "주차모션/PKM_2024_01_01_10_00_00_F.AVI", "x");
-    Write(root + "주차충격/PKI_2024_01_01_10_00_00_F.AVI", "x");
+    WriteRecordings(root);
     CCatalogue catalogue;
     // Index 5 holds a stale entry; after the scan it is empty.
     catalogue[5]["OLD"] = RecordingEntry();
     ScanCard(root, "BT33", catalogue);
-    QCOMPARE(catalogue[0].size(), size_t(1));
-    // For BT33 the extra folder is ignored. For ARX550 its file joins category 1, which then holds
-    // 2 entries.
-    QCOMPARE(catalogue[1].size(), size_t(1)); // no auxiliary folder for this model
-    QCOMPARE(catalogue[2].size(), size_t(1));
-    QCOMPARE(catalogue[3].size(), size_t(1));
-    QCOMPARE(catalogue[4].size(), size_t(1));
+    // The first model has no auxiliary folder, so each category holds just its camera recording.
+    // For the second model the auxiliary file joins category 1, which then holds 2 entries.
+    for (const CardRecording& r : CameraRecordings())
+        QCOMPARE(CategoryNames(catalogue[size_t(r.category)]), QStringList{r.name});
     QVERIFY(catalogue[5].empty());
     ScanCard(root, "ARX550", catalogue);
     QCOMPARE(catalogue[1].size(), size_t(2));
     QVERIFY(catalogue[1].count("AUX_2024_01_01_10_00_00_F.AVI"));
+    // The second scan into the same maps lists each of the six recordings once.
+    QCOMPARE(CategoryNames(catalogue[1]), (QStringList{kAuxiliaryName, "EVT_2024_01_01_10_00_00_F.AVI"}));
+    QCOMPARE(CatalogueSize(catalogue), size_t(6));
+}
+
+void TestMemoryCard::cardFoldersByModel_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("auxiliary");
+    QTest::newRow("auxiliary folder") << Catalogue::kModelArx550 << true;
+    QTest::newRow("dual stream, first") << Catalogue::kModelCmv550View << false;
+    QTest::newRow("dual stream, second") << Catalogue::kModelDz55 << false;
+    QTest::newRow("unknown model") << "UNLISTED" << false;
+    QTest::newRow("no model") << "" << false;
+}
+
+void TestMemoryCard::cardFoldersByModel()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, auxiliary);
+    QList<CCardFolder> folders = CardCategoryFolders(model);
+    if (auxiliary) {
+        QVERIFY(!folders.isEmpty());
+        const CCardFolder first = folders.takeFirst();
+        QCOMPARE(first.name, QStringLiteral("보조저장"));
+        QCOMPARE(first.category, Catalogue::kContinuousImpact);
+    }
+    // What remains is the five camera folders, whatever the model.
+    const QList<CardRecording> recordings = CameraRecordings();
+    QCOMPARE(folders.size(), recordings.size());
+    QMap<QString, int> categories;
+    for (const CCardFolder& folder : folders)
+        categories.insert(folder.name, folder.category);
+
+    // The scan files the recordings by the same table.
+    QTemporaryDir card;
+    const QString root = card.path() + "/";
+    WriteRecordings(root);
+    CCatalogue catalogue;
+    ScanCard(root, model, catalogue);
+    for (const CardRecording& r : recordings) {
+        QCOMPARE(categories.value(r.folder, -1), r.category);
+        QStringList names{r.name};
+        if (auxiliary && r.category == Catalogue::kContinuousImpact)
+            names.prepend(kAuxiliaryName);
+        QCOMPARE(CategoryNames(catalogue[size_t(r.category)]), names);
+    }
+    QCOMPARE(CatalogueSize(catalogue), size_t(recordings.size() + (auxiliary ? 1 : 0)));
+}
+
+void TestMemoryCard::cardScanStartsAfresh()
+{
+    QTemporaryDir card, empty;
+    const QString root = card.path() + "/";
+    // Only the manual folder exists, with the later recording written first. The files in the root
+    // and under SETTING are in no category folder and are not listed.
+    Write(root + "수동녹화/MAN_2024_01_01_10_00_00_F.AVI", "x");
+    Write(root + "수동녹화/MAN_2023_12_31_23_59_00_F.AVI", "x");
+    Write(root + "REC_2024_01_01_10_00_00_F.AVI", "x");
+    Write(root + "SETTING/REC_2024_01_01_10_00_00_F.AVI", "x");
+    CCatalogue catalogue;
+    for (CategoryMap& category : catalogue)
+        category["OLD"] = RecordingEntry();
+    ScanCard(root, Catalogue::kModelArx550, catalogue);
+    QCOMPARE(CategoryNames(catalogue[2]),
+             (QStringList{"MAN_2023_12_31_23_59_00_F.AVI", "MAN_2024_01_01_10_00_00_F.AVI"}));
+    QCOMPARE(CatalogueSize(catalogue), size_t(2));
+    // A card without recordings leaves nothing of the previous one.
+    ScanCard(empty.path() + "/", Catalogue::kModelArx550, catalogue);
+    QCOMPARE(CatalogueSize(catalogue), size_t(0));
 }
 
 void TestMemoryCard::cardMountPoints()
